The tests for adding a quote, for a missing quote list and for the keyboard timeout run only with a caller whose terminal answers the ANSI probe. The repeated prompt after a wrong answer and the ending after Q are checked only in their ANSI form too. A fault that affects plain callers there, such as a lost log record or a stray line end, would go unnoticed. Please cover these five situations for a caller without ANSI as well, and keep the ANSI checks as they are. Test listings should show which kind of caller failed.

The whole-session, missing-quotes and keyboard-timeout tests each start their script with `Probe(true)`, so the caller in them always answers the cursor probe as an ANSI terminal does. What they check has mostly nothing to do with ANSI: the contents of QUOTES.ADD and PITHOS.LOG, the "File not found!" message, and the timeout notice. As they stand, these tests cannot tell whether a caller without ANSI gets the same treatment.

The script already supports the other kind of caller. `Probe(false)` gives an empty reply to the probe, and the plain menu test expects the output that follows from it: a form feed in place of the clear sequence, and no positions or colours. What is missing is the use of that caller beyond the first menu and a plain quit key.

For the three tests whose outcome should be the same either way, I want one body that runs twice. Copying them with `Probe(false)` would leave two sets of expected file contents that can drift apart. A parameterised fixture states the requirement directly: the same keys leave the same records, whoever typed them. I call it `EitherCaller`, derive it from `Pithos`, and give it a case struct with a name and an `ansi` flag.

The name in the case struct matters for the output. `CaseName` from the session fixture names a parameterised case by its `name` field, and a `PrintTo` overload keeps failure messages readable. The two runs therefore appear as `Ansi` and `Plain`, and a failure in one of them points to the kind of caller without any decoding of a bare boolean.

In the whole-session test only the first step changes, from `Probe(true)` to one that follows the parameter. With the keys `\rAone\rtwo\rthree\r\rq`, the present code checks QUOTES.ADD for `one`, `two`, `three` and `+` on separate lines for the ANSI caller alone. Afterwards the plain caller has to produce exactly the same bytes, and the same log record with `* three` in it. The title step still picks up the time for the log header, so the later start of a plain session needs no separate expectation.

The missing-quotes test does contain one ANSI detail. It looks for the menu after the message by searching for `kAnsiClear`, the position `\x1b[1;33f`, `kWhite` and the heading. A plain caller is sent `\f-= Aphorium =-` instead, so running that search on plain output would return `npos` and fail for the wrong reason. The fixture therefore has `MenuTop`, which builds the ANSI form or the form feed form. For the ANSI caller the string is identical to the present one, so that check loses nothing. The search still starts at `notFound`, so the first showing of the menu cannot satisfy it.

The timeout test needs some care with the clock. An answer to the probe counts if it comes within two seconds, so a caller who never answers probably spends about that long before the title. The 500 seconds of keyboard time are 8 minutes and 20 seconds, which leaves 36:40 of the 45 minutes. Two more seconds make it 36:38, which is the same number of minutes whether it is rounded or counted by the clock's minutes. The drop-file expectation can therefore be shared, and a comment says why. The timeout notice itself names 8.33 minutes in both runs, because it is about the keyboard time and not about the session.

The prompt and quit cases are different, because the expected output is the point of them. The ANSI versions compare individual writes with `WritesFrom`, including the position and colour in front of each echoed key. Forcing both kinds of caller through one body would need two expected lists and a branch, which is harder to read than two short tests. I therefore write plain counterparts next to them and compare the joined text from `Sent`, since how a plain caller's text is divided into writes does not matter to the caller.

For the repeated prompt I use the keys `\rx\r\x08q`. The first Enter leaves the title, `x` is a wrong answer, the next Enter is an empty answer, the backspace has nothing to delete, and `q` quits. The plain caller should see the prompt with `x`, the prompt with nothing, and the prompt with `q`, each closed by one line end. Matching that as one unbroken string also proves that no escape sequence and no extra line end slips in between, and that the backspace sends nothing.

For quitting, the ANSI test expects the echoed `Q` and then four line ends, the first of which ends the answer. The plain version takes all text from the first prompt to the end of the session and expects the prompt, `Q` and those four line ends. Comparing the rest of the output, and not merely searching for it, is what makes the test notice any farewell text or trailing sequence after the last line end. An `ASSERT_NE` on the prompt's position comes first, so a missing prompt gives a clear failure and not an exception from `substr`.

The plain prompt now appears in several expectations, so I give it a name, `kPlainPrompt`: "Enter choice:" followed by three spaces. The existing plain menu test spells the same text inside a longer literal, and I let it use the constant. The expected string there is character for character the same, so that check stays equally strict, and the number of spaces is written down in one place.

All of this stays within the tests. The door, the script player and the session fixture already offer what is needed, so there is nothing to add to them. The main thing still to check is a run of the new plain cases against the door, because their expectations rest on the ANSI results and on the plain menu output, and I infer that the door treats the two callers alike in the rest of the session.

@@ -34,6 +34,10 @@
     "\x1b[8;44f" + kWhite + " ",
 };
 
+// The same prompt for a caller without ANSI, as joined text: its own closing space and the two
+// single ones.
+const std::string kPlainPrompt = "Enter choice:   ";
+
 // Looks through the process's open descriptors, which Linux lists as links to their files, and
 // compares file names without directories. The door ends by an exception inside the test process,
 // so a log it left open would still show here. A link that cannot be read is skipped.
@@ -61,10 +65,34 @@
   }
 };
 
-TEST_F(Pithos, WholeSessionLeavesTheLogAndTheDropFile) {
+struct CallerCase {
+  std::string name;
+  // Whether the caller's terminal answers the cursor probe.
+  bool ansi;
+};
+
+// Cases print by name in test listings.
+void PrintTo(const CallerCase& c, std::ostream* out) { *out << c.name; }
+
+// For what the door does alike with and without ANSI: the same keys have to leave the same
+// records, so each test runs once for either caller.
+class EitherCaller : public Pithos, public ::testing::WithParamInterface<CallerCase> {
+ protected:
+  Step ProbeOfCase() const { return Probe(GetParam().ansi); }
+  // The menu's clear and heading, as this caller gets them.
+  std::string MenuTop() const {
+    return (GetParam().ansi ? kAnsiClear + "\x1b[1;33f" + kWhite : "\f") + "-= Aphorium =-";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pithos, EitherCaller,
+                         ::testing::Values(CallerCase{"Ansi", true}, CallerCase{"Plain", false}),
+                         CaseName());
+
+TEST_P(EitherCaller, WholeSessionLeavesTheLogAndTheDropFile) {
   // The first Enter leaves the title, A starts a quote, and its third line completes it. One more
   // Enter comes before the q that quits. The log repeats just the last of the three lines.
-  Run({Probe(true), TitleAt("\rAone\rtwo\rthree\r\rq")});
+  Run({ProbeOfCase(), TitleAt("\rAone\rtwo\rthree\r\rq")});
   EXPECT_EQ(ReadFile("QUOTES.ADD"), "one\r\ntwo\r\nthree\r\n+\r\n");
   EXPECT_EQ(ReadFile("PITHOS.LOG"),
             Header() + "* Quote added (something like): \r\n* three\r\n---\r\n");
@@ -109,7 +137,7 @@
   EXPECT_NE(sent.find("\fAPHORIUM  VERSION 6.02 RELEASE \r\n" + kBar + "\r\n\r\n"),
             std::string::npos);
   EXPECT_NE(sent.find("\f-= Aphorium =-\r\n[A]dd a quote\r\n[L]ist quotes\r\n"
-                      "[Q]uit back to BBS\r\nEnter choice:   q\r\n"),
+                      "[Q]uit back to BBS\r\n" + kPlainPrompt + "q\r\n"),
             std::string::npos);
   // The search begins at the title because the probe, sent earlier, holds an escape itself.
   EXPECT_EQ(sent.find('\x1b', sent.find("APHORIUM")), std::string::npos);
@@ -127,6 +155,14 @@
   EXPECT_EQ(WritesFrom("\x1b[0;30;40mx", expected.size()), expected);
 }
 
+TEST_F(Pithos, OtherAnswersShowThePlainPromptAgain) {
+  // The keys of the test above. Without positions it is the line end of each answer that puts the
+  // next prompt on a line of its own, so one too many or too few would show here.
+  Run({Probe(false), TitleAt("\rx\r\x08q")});
+  EXPECT_NE(Sent().find(kPlainPrompt + "x\r\n" + kPlainPrompt + "\r\n" + kPlainPrompt + "q\r\n"),
+            std::string::npos);
+}
+
 TEST_F(Pithos, QuitEndsSilentlyAfterThreeLineEnds) {
   Run({Probe(true), TitleAt("\rQ")});
   const std::vector<std::string> expected = {"\x1b[8;45f\x1b[0;30;40mQ", "\r\n", "\r\n", "\r\n",
@@ -135,6 +171,16 @@
   // lists match only if nothing follows the line ends. The first of the four ends the answer
   // itself.
   EXPECT_EQ(WritesFrom("\x1b[0;30;40mQ", expected.size() + 1), expected);
+}
+
+TEST_F(Pithos, PlainQuitEndsSilentlyAfterThreeLineEnds) {
+  Run({Probe(false), TitleAt("\rQ")});
+  const std::string sent = Sent();
+  const size_t prompt = sent.find(kPlainPrompt);
+  ASSERT_NE(prompt, std::string::npos);
+  // Everything from the prompt to the end of the session is compared, so nothing may follow the
+  // line ends. Here too the first of the four ends the answer itself.
+  EXPECT_EQ(sent.substr(prompt), kPlainPrompt + "Q\r\n\r\n\r\n\r\n");
 }
 
 class Listing : public Pithos, public ::testing::WithParamInterface<std::string> {};
@@ -164,13 +210,12 @@
 
 // No QUOTES file is written here. The q follows the l directly, as this path does not wait for
 // Enter, and the menu is searched for from the message on, so its first showing does not count.
-TEST_F(Pithos, MissingQuotesShowsFileNotFoundThenTheMenu) {
-  Run({Probe(true), TitleAt("\rlq")});
+TEST_P(EitherCaller, MissingQuotesShowsFileNotFoundThenTheMenu) {
+  Run({ProbeOfCase(), TitleAt("\rlq")});
   const std::string sent = Sent();
   const size_t notFound = sent.find("File not found!");
   ASSERT_NE(notFound, std::string::npos);
-  EXPECT_NE(sent.find(kAnsiClear + "\x1b[1;33f" + kWhite + "-= Aphorium =-", notFound),
-            std::string::npos);
+  EXPECT_NE(sent.find(MenuTop(), notFound), std::string::npos);
 }
 
 struct LogCase {
@@ -200,10 +245,11 @@
                          CaseName());
 
 // Too slow for real time: the fake clock runs the 500 seconds.
-TEST_F(Pithos, KeyboardTimeoutEndsWithTheDropFileAndNoQuitLine) {
+TEST_P(EitherCaller, KeyboardTimeoutEndsWithTheDropFileAndNoQuitLine) {
   // The keys run out in the middle of a quote, two lines in, so the door waits for the third until
-  // its 500 seconds, 8.33 minutes, are over.
-  Run({Probe(true), TitleAt("\rAone\rtwo\r")});
+  // its 500 seconds, 8.33 minutes, are over. The plain caller's unanswered probe takes about two
+  // seconds more, too few to change the minutes in the drop file.
+  Run({ProbeOfCase(), TitleAt("\rAone\rtwo\r")});
   EXPECT_NE(Sent().find("Keyboard timeout after 8.33 minutes . . ."), std::string::npos);
   EXPECT_NE(Sent().find("Thank you for using"), std::string::npos);
   EXPECT_FALSE(Exists("QUOTES.ADD"));
